When a face's plane cuts a line that is almost vertical on screen, the cut's position along the line can be badly wrong, so a half-hidden line may be drawn wholly visible or wholly hidden. That position should be accurate for steep lines too, even if their results shift slightly.

CutAtPlane finds the cut in camera space, projects it, and turns the projected point into k, the parameter along the screen segment. It divides by the x extent whenever `s.a.sx != s.b.sx`, and uses y only when the two x values are exactly equal. The projected point is a `host::Point2` of floats, so its x is rounded to the float grid. If the ends differ in x by only a few steps of that grid, the quotient is mostly rounding noise. A vertical edge seen in perspective can easily get such ends, because each one is divided by its own depth and rounded separately.

Take A at (1000, 100) and B at (1000.00006103515625, 500). Those x values are neighbouring floats, so a cut that projects to y = 300 near this line can only round to one x or the other. The present lines then give k = 0 or k = 1, although the cut is halfway down the image. Reading the same point along y gives (300 - 100) / 400 = 0.5. An x extent of 0.01 pixels at the same place is also poor, because k then moves in steps of about 0.006.

I measure along whichever axis has the larger extent, so the rounding of the projected point is divided by the longest length available. A minimum x extent before trusting x would need an arbitrary threshold and would still accept bad quotients just above it. Projecting the point onto the segment's direction would also work, but it would change the arithmetic for flat segments, which are already handled well. With the larger axis, segments at least as wide as they are tall keep the same division, and so do exactly vertical ones. A segment whose ends share one screen position still gets 0, and the result is still clamped to [0, 1].

Steep segments with differing x values will get slightly different parameters, which is intended. HiddenIntervalsOf promises the same result as HiddenIntervalsReference bit for bit. Both probably reach this function, so they should move together, but that is worth confirming. A test should cut a tall segment whose ends are one float step apart in x with a plane near the middle, and expect the hidden interval to end near the cut's y position. A second case with x and y exchanged should guard the flat direction.

@@ -55,6 +55,16 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// How far along the segment's screen image p, a point on it, lies: 0 at A,
+// 1 at B. Read along the image's longer axis, since across a nearly vertical
+// or horizontal one the rounding of p is as large as the extent itself.
+double ScreenParameter(const Segment& s, const ScreenPoint& p) {
+  const double dx = double(s.b.sx) - s.a.sx, dy = double(s.b.sy) - s.a.sy;
+  if (dx == 0.0 && dy == 0.0) return 0.0;
+  if (std::abs(dx) >= std::abs(dy)) return Clamp01((double(p.x) - s.a.sx) / dx);
+  return Clamp01((double(p.y) - s.a.sy) / dy);
+}
+
 // Where the plane cuts A->B, on screen, and as a parameter of the screen
 // segment.
 struct Cut {
@@ -70,12 +80,7 @@
   const host::Point2 screen = project(*s.projection, p);
   Cut cut;
   cut.screen = {screen.x, screen.y};
-  if (s.a.sx != s.b.sx) {
-    cut.k = (double(screen.x) - s.a.sx) / (double(s.b.sx) - s.a.sx);
-  } else if (s.a.sy != s.b.sy) {
-    cut.k = (double(screen.y) - s.a.sy) / (double(s.b.sy) - s.a.sy);
-  }
-  cut.k = Clamp01(cut.k);
+  cut.k = ScreenParameter(s, cut.screen);
   return cut;
 }
 
